Building the body for CompleteMultipartUpload allocates memory for each ETag of ordinary length and lets the document grow piecemeal, which is wasteful for uploads with thousands of parts. Cut those allocations while keeping the produced XML byte for byte the same.

complete_multipart_body starts from a short string and appends a Part element for each ETag without reserving any room, so a long list makes body reallocate and copy itself several times. On top of that, escape builds and returns a new string for each ETag, and body copies that string in and discards it. An MD5-style ETag with its quotes is 34 characters, which is more than the usual standard libraries keep inside a std::string, so each part costs one heap allocation just to be copied once more.

I want escape to append to a string supplied by its caller, as append_utf8 in the same file probably already does. The temporary then disappears, and the character handling in the switch stays as it is. Keeping the returned string and only reserving body would stop the regrowth but leave the allocation per ETag, which is the larger count. Since escape no longer owns its output, its own reserve has to go: reserving inside it per call could force small, repeated growth of body. The reservation belongs in complete_multipart_body, which knows the whole list.

The length to reserve is the fixed markup, the namespace, the ETag sizes and, for each part, as many digits as the highest part number has. It may be a few bytes too large, because lower numbers can have fewer digits. It can be too small only when an ETag contains characters that escape expands, and then body simply grows as a string normally does. An exact count would need a second pass over the characters for a case that ETags rarely present.

For the ETags "a1" and "b<2>&", each with its quotes, the present lines create two temporaries, and the second part carries "b&lt;2&gt;&amp;". The new lines write the same text straight into body. The reservation counts 7 characters for the second ETag, while its escaped form takes 17, so this input also exercises an estimate that is too low. The unit tests already call complete_multipart_body with these two values, and that comparison should keep passing unchanged. An empty list reserves only the outer markup and the namespace, and still gives a document without parts.

@@ -85,9 +85,9 @@
   return plain;
 }
 
-std::string escape(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+// Appends `text` to `escaped` with its markup characters replaced. It writes straight into the
+// caller's string, so that a long list of ETags needs no temporary for each.
+void escape(std::string_view text, std::string& escaped) {
   for (const char character : text) {
     switch (character) {
       case '&':
@@ -103,7 +103,6 @@
         escaped += character;
     }
   }
-  return escaped;
 }
 
 // The text of the first <name> element inside `scope`, unescaped.
@@ -174,11 +173,20 @@
 // The place in the vector is the part number, so the caller must supply the ETags in part order
 // without gaps.
 std::string complete_multipart_body(const std::vector<std::string>& etags) {
-  std::string body = "<CompleteMultipartUpload xmlns=\"";
-  body.append(s3_namespace).append("\">");
+  constexpr std::string_view document_markup = "<CompleteMultipartUpload xmlns=\"\"></CompleteMultipartUpload>";
+  constexpr std::string_view part_markup = "<Part><PartNumber></PartNumber><ETag></ETag></Part>";
+  // No part number has more digits than the last one, so only escaped characters can take the body
+  // past this length.
+  const std::size_t part_overhead = part_markup.size() + std::to_string(etags.size()).size();
+  std::size_t length = document_markup.size() + s3_namespace.size() + etags.size() * part_overhead;
+  for (const std::string& etag : etags) length += etag.size();
+  std::string body;
+  body.reserve(length);
+  body.append("<CompleteMultipartUpload xmlns=\"").append(s3_namespace).append("\">");
   for (std::size_t index = 0; index < etags.size(); ++index) {
     body.append("<Part><PartNumber>").append(std::to_string(index + 1)).append("</PartNumber><ETag>");
-    body.append(escape(etags[index])).append("</ETag></Part>");
+    escape(etags[index], body);
+    body.append("</ETag></Part>");
   }
   body.append("</CompleteMultipartUpload>");
   return body;
